The two BMP tests each spell out the same three well-formed run-length pictures, sizes and bit depths included. Changing a picture in one place and not the other would silently make the tests disagree. State the pictures once, with both tests' checks and inputs unchanged.

RunLengthPixelsAreImageMagicks builds an array of three files: kRle8Runs at 7x3 with 8 bits, kRle4Runs at 7x3 with 4 bits and kRle4Jumps at 7x4 with 4 bits. The loop at the end of HostileRunsEndInAPictureOrAFailure writes out the same three RleBmp calls. The width, height and bit depth belong to the runs, so they are one fact stated twice. If I add a picture or correct a height in the comparison with ImageMagick, nothing reminds me to do the same for the truncated and corrupted variants.

The lists differ in one respect: the first test appends two zero bytes to the runs, because ImageMagick reads two bytes past the end of the picture. I therefore want one function that returns the three files and takes the bytes to append, empty by default. The appended bytes have to go into the runs argument of RleBmp, as they do now. Appending them to the finished file would be shorter, but the header probably records the length of the runs, so that would produce a different file. Sharing padded files between both tests is wrong too. The second test expects every shorter prefix of at least two bytes to be reported as truncated, and padding would add prefixes whose runs are already whole.

For the first picture, the comparison test passes kRle8Runs plus two zero bytes to RleBmp today, and SoundBmps(std::string(2, '\0')) passes exactly that. The hostile loop passes plain kRle8Runs today, and SoundBmps() appends an empty string, which gives the same bytes. The order also has to stay 8-bit runs, 4-bit runs, jumps, because the generator seeded with 20 is created once before the loop, and another order would give at least two of the pictures different random changes.

Returning a std::vector by value is safe in both range-based for loops, since the loop keeps the returned vector alive and the vector owns its strings. tests/cli/helpers.h already uses std::vector in its declarations, so the type is available here. No new test is needed: the existing pixel comparison and truncation checks run on the same inputs and pin the function down.

@@ -57,14 +57,18 @@
     return DecodePhoto(bytes, "x.bmp", true).image;
 }
 
+// The well-formed pictures that the tests start from, each with pad after
+// its runs.
+std::vector<std::string> SoundBmps(const std::string& pad = "") {
+    return {RleBmp(7, 3, 8, kRle8Runs + pad), RleBmp(7, 3, 4, kRle4Runs + pad),
+            RleBmp(7, 4, 4, kRle4Jumps + pad)};
+}
+
 TEST(Bmp, RunLengthPixelsAreImageMagicks) {
     if (!std::filesystem::exists("/usr/bin/convert")) GTEST_SKIP() << "no ImageMagick";
     test::ScratchDir dir;
     // ImageMagick reads two bytes past the end of the picture.
-    const std::string pad(2, '\0');
-    const std::string files[] = {RleBmp(7, 3, 8, kRle8Runs + pad), RleBmp(7, 3, 4, kRle4Runs + pad),
-                                 RleBmp(7, 4, 4, kRle4Jumps + pad)};
-    for (const std::string& bmp : files) {
+    for (const std::string& bmp : SoundBmps(std::string(2, '\0'))) {
         test::WriteBytes(dir / "x.bmp", bmp);
         const test::ToolRun run = test::RunInShell(
             "exec /usr/bin/convert \"$D/x.bmp\" \"$D/x.png\"", {}, dir.path().string());
@@ -100,8 +104,7 @@
     // Every cut of a file is truncated; bytes changed at random give a
     // picture or a failure, and the sanitizers see to the rest.
     std::mt19937 random(20);
-    for (const std::string& bmp :
-         {RleBmp(7, 3, 8, kRle8Runs), RleBmp(7, 3, 4, kRle4Runs), RleBmp(7, 4, 4, kRle4Jumps)}) {
+    for (const std::string& bmp : SoundBmps()) {
         for (size_t size = 2; size < bmp.size(); ++size) {
             EXPECT_EQ(Outcome(bmp.substr(0, size)), "x.bmp: the file is truncated") << size;
         }
